The code that tracks which long text the parser has just passed reserves the largest `std::size_t` value to mean "no long text". That convention sits in the shared parse state and in the iterator, and the builder has to translate it before its callbacks can use the result. A reader must therefore learn which index values are real and which is the reserved one, and a missed comparison would turn the reserved value into a bad index. Make the absence of a long text explicit in the types, with parse results unchanged.

The mark `closed_by_last_read` tells the builder whether the character the parser read last was the closing quote of a long text, and if so which one. It is a plain `std::size_t` that starts as `kNone`, which is `static_cast<std::size_t>(-1)`. Nothing in the type says that one value is not an index. The builder knows this only because `closed_long_text()` compares the mark with `kNone` and converts it to a `std::optional<std::size_t>`. The string and key callbacks then work with that optional, so the code already wants an optional at the point of use and merely stores something else.

The iterator has the same convention twice. `closing_quote_` starts as the largest `std::size_t`, a position chosen so that it matches nothing, and `closing_index_` starts as `SkippedTexts::kNone`. After a jump, both fields keep their values while the iterator moves on, so `operator*` has to compare `position_` with `closing_quote_` to find out whether `closing_index_` still applies. The two fields together express one fact: which long text, if any, closes at the current position.

I make the mark a `std::optional<std::size_t>` and give the iterator's `closing_index_` the same type. `closing_index_` then always describes the current position, so `closing_quote_` has no job left and goes away. `operator*` becomes a plain assignment, and the callbacks read the mark directly, which makes `closed_long_text()` unnecessary. I considered changing only the type of the mark and keeping the comparison in `operator*`, but that would leave the impossible position in the iterator, and a reader would still have to work out why it never matches.

Because the position comparison disappears, clearing `closing_index_` becomes essential. `operator++` calls `skip_if_at_long_text()` after each step, so that function is the right place: it either jumps and sets the index, or sets `std::nullopt` and returns. I write the second case as an early return, so that each path through the function visibly decides the value. If the index were not cleared, each later string or name would be taken for the long text that closed earlier.

Take `{"a":"xyz"}` with one span from 6 to 9. Under the present lines, reading the quote at 5 stores `kNone`. The next step reaches 6, jumps to 9 and sets `closing_quote_` to 9 and `closing_index_` to 0, so reading at 9 stores 0 and `string` puts a binary value with subtype 0. Under the new lines, the read at 5 stores `std::nullopt`, the jump sets `closing_index_` to 0, and the read at 9 stores 0. The builder puts the same binary value.

Now take `["xyz","q"]` with one span from 2 to 5. After the quote at 5, the present iterator still holds 5 and 0, and the read of the closing quote at 9 gives `kNone` only because 9 differs from 5. In the new form, the step to 6 already clears the index, so the read at 9 stores `std::nullopt` and `"q"` stays an ordinary string.

A span whose `begin` equals its `end` deserves attention, because the jump then leaves `position_` where it was. The index is set regardless of the distance, so the closing quote is still recognised, as it is today. Index 0 is also safe: the callbacks test whether the optional holds a value, not whether the number is nonzero.

No caller has to change, since the mark and the iterator are internal to parsing. The existing tests compare `plain_json` of a parsed message with what `json::parse` gives for the same text, which is the right check here. The cases most worth pinning down are a long text followed by short strings and names, two long texts in a row, a long member name, and an empty string that counts as long. The first of these would fail at once if the index were left uncleared.

@@ -74,10 +74,10 @@
 struct SkippedTexts {
   std::string_view text;
   const std::vector<Span>* spans;
+  // Index into spans of the long text that the last read closed, or nullopt when it closed none.
   // Written by the iterator at each read and looked at by the builder in its string and key
   // callbacks.
-  std::size_t closed_by_last_read = kNone;  // index into spans, or kNone
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::optional<std::size_t> closed_by_last_read = std::nullopt;
 };
 
 class SkippingIterator {
@@ -95,8 +95,7 @@
   // Reading has a side effect on the shared state: each read replaces the mark, so it stands only
   // until the parser reads on.
   char operator*() const {
-    state_->closed_by_last_read =
-        position_ == closing_quote_ ? closing_index_ : SkippedTexts::kNone;
+    state_->closed_by_last_read = closing_index_;
     return state_->text[position_];
   }
   SkippingIterator& operator++() {
@@ -120,19 +119,21 @@
   // only moves forward, so spans must be in ascending order.
   void skip_if_at_long_text() {
     const std::vector<Span>& spans = *state_->spans;
-    if (next_ < spans.size() && position_ == spans[next_].begin) {
-      position_ = spans[next_].end;
-      closing_quote_ = position_;
-      closing_index_ = next_;
-      ++next_;
-    }
+    if (next_ == spans.size() || position_ != spans[next_].begin) {
+      closing_index_ = std::nullopt;
+      return;
+    }
+    position_ = spans[next_].end;
+    closing_index_ = next_;
+    ++next_;
   }
 
   SkippedTexts* state_;
   std::size_t position_;
   std::size_t next_ = 0;
-  std::size_t closing_quote_ = static_cast<std::size_t>(-1);
-  std::size_t closing_index_ = SkippedTexts::kNone;
+  // Index of the span whose closing quote is at position_, or nullopt when no span closes there.
+  // Every step sets it anew.
+  std::optional<std::size_t> closing_index_;
 };
 
 // Builds the document the way nlohmann's own parser does (a repeated key keeps its last value),
@@ -150,11 +151,11 @@
   bool number_float(json::number_float_t value, const std::string&) { return put(json(value)); }
   bool binary(json::binary_t& value) { return put(json(std::move(value))); }
   bool string(std::string& value) {
-    if (const auto index = closed_long_text()) return put(json::binary({}, *index));
+    if (const auto index = state_.closed_by_last_read) return put(json::binary({}, *index));
     return put(json(std::move(value)));
   }
   bool key(std::string& name) {
-    const auto index = closed_long_text();
+    const auto index = state_.closed_by_last_read;
     // A name has to be real text to be looked up, so a long one is copied back from the message.
     // operator[] returns the existing member for a repeated name, and the next value overwrites
     // it.
@@ -169,10 +170,6 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
  private:
-  std::optional<std::size_t> closed_long_text() const {
-    if (state_.closed_by_last_read == SkippedTexts::kNone) return std::nullopt;
-    return state_.closed_by_last_read;
-  }
   std::string_view long_text(std::size_t index) const {
     const Span& span = (*state_.spans)[index];
     return state_.text.substr(span.begin, span.end - span.begin);
